Five of the atomic functions, add, and, or, set and get_and_set, are written out in full inside the ATOMIC_FUNCTIONS macro, although they differ only in their name, the compiler builtin they call and the name of their second parameter. The repetition hides those differences, and a memory order or argument changed in one copy can easily be missed in another. State that common shape once, and keep the signatures, results and sequentially consistent ordering in both widths.

ATOMIC_FUNCTIONS spells out atomic_add, atomic_and, atomic_or, atomic_set and atomic_get_and_set as five four-line definitions. Each takes a pointer and one operand, passes both to a builtin with __ATOMIC_SEQ_CST, and returns what the builtin returns. The real information is which name goes with which builtin, and that is spread over twenty lines that end in backslashes. A slip such as a weaker memory order in one of the copies would compile and would be hard to spot in review.

I want a small helper macro that holds this shape once and takes the function name, the type and the builtin. ATOMIC_FUNCTIONS then has one line per function, so the pairing reads like a table. It also becomes obvious that atomic_set and atomic_get_and_set are both __atomic_exchange_n. I keep both names, because OS.h declares both and callers may use either.

A function template would be the usual C++ answer, but it does not fit here. The compiler requires these builtins to be called directly, so they cannot be passed as a function pointer or a template argument. I would need a wrapper for each builtin, which brings the repetition back. Since the suffix has to be pasted by a macro anyway, a second macro is the smaller step. atomic_test_and_set stays written out: it has a third parameter and passes the address of testAgainst to its builtin, so forcing it into the helper would only complicate the shape.

The delicate point is the empty suffix. The paste in atomic_add##suffix happens while ATOMIC_FUNCTIONS is being replaced, before the result is scanned again for the helper. The helper therefore receives the finished name, atomic_add in the int32 use and atomic_add64 in the int64 use, and needs no paste of its own. The helper lines take no semicolon, for the same reason as the two existing uses: they expand to complete function definitions.

For callers nothing changes. With *value 4, atomic_or with 3 stores 7 and returns 4 today, through __atomic_fetch_or. The new line expands to the same call, so it again stores 7 and returns 4. Likewise, atomic_set64 on 10 with 20 stores 20 and returns 10 before and after. The only difference in the definitions is that the second parameter is called operand in all five functions, instead of addValue, andValue, orValue or newValue. The prototypes in OS.h keep their own parameter names, and the types still match them, so the C linkage symbols stay the same.

A test should pin down the stored value and the returned old value for each of the five functions in both widths. For the 64-bit ones it should use an operand beyond the int32 range, so that a wrong type argument would show. The comment above the two uses says that a function added to "the macro" appears in both widths. With two macros that is ambiguous, so it has to name ATOMIC_FUNCTIONS and say when a single helper line is enough.

@@ -1,6 +1,15 @@
 // Atomics on the compiler's sequentially consistent builtins.
 
 #include <OS.h>
+
+// Defines one function that applies builtin to *value and operand in a single atomic step and
+// returns what *value held before. The builtin comes in as a macro argument because the compiler
+// only lets it be called directly, so no function pointer or template argument can stand for it.
+#define ATOMIC_UPDATE(name, type, builtin)                                                                             \
+	type name(type* value, type operand)                                                                               \
+	{                                                                                                                  \
+		return builtin(value, operand, __ATOMIC_SEQ_CST);                                                              \
+	}
 
 // Except for atomic_get, which only loads, the functions return what *value held before the call,
 // so atomic_add on 5 with 3 stores 8 and returns 5. atomic_test_and_set gets its result from the
@@ -10,26 +19,11 @@
 // caller the swap happened. The false argument picks the strong form, which does not fail on equal
 // values.
 #define ATOMIC_FUNCTIONS(suffix, type)                                                                                 \
-	type atomic_add##suffix(type* value, type addValue)                                                                \
-	{                                                                                                                  \
-		return __atomic_fetch_add(value, addValue, __ATOMIC_SEQ_CST);                                                  \
-	}                                                                                                                  \
-	type atomic_and##suffix(type* value, type andValue)                                                                \
-	{                                                                                                                  \
-		return __atomic_fetch_and(value, andValue, __ATOMIC_SEQ_CST);                                                  \
-	}                                                                                                                  \
-	type atomic_or##suffix(type* value, type orValue)                                                                  \
-	{                                                                                                                  \
-		return __atomic_fetch_or(value, orValue, __ATOMIC_SEQ_CST);                                                    \
-	}                                                                                                                  \
-	type atomic_set##suffix(type* value, type newValue)                                                                \
-	{                                                                                                                  \
-		return __atomic_exchange_n(value, newValue, __ATOMIC_SEQ_CST);                                                 \
-	}                                                                                                                  \
-	type atomic_get_and_set##suffix(type* value, type newValue)                                                        \
-	{                                                                                                                  \
-		return __atomic_exchange_n(value, newValue, __ATOMIC_SEQ_CST);                                                 \
-	}                                                                                                                  \
+	ATOMIC_UPDATE(atomic_add##suffix, type, __atomic_fetch_add)                                                        \
+	ATOMIC_UPDATE(atomic_and##suffix, type, __atomic_fetch_and)                                                        \
+	ATOMIC_UPDATE(atomic_or##suffix, type, __atomic_fetch_or)                                                          \
+	ATOMIC_UPDATE(atomic_set##suffix, type, __atomic_exchange_n)                                                       \
+	ATOMIC_UPDATE(atomic_get_and_set##suffix, type, __atomic_exchange_n)                                               \
 	type atomic_test_and_set##suffix(type* value, type newValue, type testAgainst)                                     \
 	{                                                                                                                  \
 		__atomic_compare_exchange_n(value, &testAgainst, newValue, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);         \
@@ -45,7 +39,8 @@
 // rest for int32, while the suffix 64 yields atomic_add64 and its siblings for int64. The suffix
 // is needed because functions with C linkage cannot be overloaded on their parameter types.
 // Neither use takes a semicolon, as the macro expands to complete function definitions. A function
-// added to the macro appears in both widths.
+// added to ATOMIC_FUNCTIONS appears in both widths. One that only combines *value with a single
+// operand and returns the old value needs just an ATOMIC_UPDATE line there.
 ATOMIC_FUNCTIONS(, int32)
 ATOMIC_FUNCTIONS(64, int64)
 }
